The update check table can only describe a repeated check when the same engine made the earlier hand-off. The engine also accepts a build that the application has already handed off elsewhere. It must then report that build as scheduled again and stage nothing, but a row set up that way fails, because the test expects a replacement tool to start. Let a case state which kind of hand-off came before, and cover the server and local folder variants. Also check the Staging folder after every new hand-off and every case with an earlier one, so that needless staging is caught.

The table models an earlier hand-off with one boolean, `twice`. When it is set, the test runs a first check on the same engine, waits for the tool's report, removes that report and then runs the check under test. That covers one way in which a build can already be on its way to the replacement tool: this very engine started the tool a moment ago.

There is a second way. `AppUpdater::Parameters` has a `scheduledBuild` field for a build that the application has already handed off, and its contract is that a check which finds this build again reports it as scheduled and stages nothing. An engine constructed with that value has started no tool of its own, so `twice` cannot describe the situation.

A row could set the field through `configure`, but the test would then judge it wrongly. `handedOff` is `row.result == Kind::scheduled && !row.twice`, which treats every scheduled result as a new hand-off unless the row runs two checks. Suppose a row publishes version 1.4, build 58, on the server, sets `scheduledBuild` to 58 and expects `scheduled`. Under the present condition `twice` is false, so `handedOff` is true. The test waits up to 10 s for a report and then fails, because an engine that keeps its contract starts no tool.

Setting `twice` on such a row does not help either. The row would run two checks and require a tool report after the first one, and that report never comes. The missing piece is therefore the earlier state itself, and the expectation about the tool has to follow from it.

I could add a second boolean next to `twice`, but the two would allow a combination that means nothing useful. An enumeration with `none`, `sameEngine` and `otherEngine` says exactly which situation a row describes, and it leaves one condition for the tool: a scheduled result is a new hand-off only when `earlier` is `HandOff::none`. I call the field `earlier` and put it where `twice` stood, at the end of the struct, so the order of the designated initializers in the other rows stays valid.

For the same 1.4 example, `earlier = HandOff::otherEngine` makes the test set `parameters.scheduledBuild` to 58 and run a single check. `handedOff` is now false, so the test waits only 200 ms to confirm that no tool reports. With `.archiveRequests = 0`, the row also demands that the archive is not fetched. The expected result is still `scheduled` with version 1.4, because the check does find the release.

The existing `againAfterHandOff` row keeps its meaning. Today it gives `true && !true`, so no second report is expected, and with `HandOff::sameEngine` the condition is false as well. It still requires one archive request over both checks. What changes is who keeps the first tool alive: the row does that today through a `configure` lambda that sets the linger variable to 5000. Every row of this kind needs that, since its definition says that the tool still runs, so I let the test set the variable whenever `earlier` is `sameEngine`. The fixture's constructor sets the variable to 0 for each test, so the value does not reach the next case.

The tool report alone does not prove that nothing was staged. An engine could unpack the archive a second time and then stop short of starting the tool, and the present checks around the result would accept that, because they look only at `Downloads` and at the report. The contract speaks of staging, so I want to look at the `Staging` folder under the application support directory. `harness::snapshot` already gives a comparable picture of a tree, including a fingerprint of each file, and it returns an empty picture for a missing folder.

I take one snapshot directly before the check under test and compare it with one taken afterwards. For `sameEngine` the first snapshot holds what the first check staged, so demanding an empty folder would be wrong there, while demanding an unchanged one is right. For `otherEngine` both snapshots should be empty. For a new hand-off I require a difference, which also shows that the helper looks at the folder the engine really uses.

I do not apply the comparison to cases that end in `unavailable` or `failed` without an earlier hand-off. `stageAndSchedule` is documented to leave behind what its completed steps made when a later step fails, so a changed `Staging` folder is legitimate there. With an earlier hand-off the comparison holds whatever the result is, because the new rows offer either the build already handed off, the installed build, or no release at all in the places that the check should reach.

The engine's own state is worth pinning in the same place. After a check that follows a hand-off, `scheduledBuild()` must still be 58, and `handOffRunning()` must be true for `sameEngine` and false for `otherEngine`. The second expectation tells the two situations apart: an engine that was only told about the hand-off must not claim a running tool. I read these values before the waits for the report and the access log, because the log wait processes events and could let the engine notice that a tool has ended.

The rows should cover the places where a check can meet the build again. On the server, the archive must not be requested, and it should not matter that the archive has been removed in the meantime, since nothing needs it any more. In the local folders, I want the build found in the first folder, in the second folder behind a release that is not newer, and in a local folder after the server refused the connection. I also want a local row for `sameEngine`, because the only existing one goes through the server.

Order matters too. If the server or the first folder offers the build already handed off and a later folder offers build 59, the check has found the known build first, so it should report 1.4 and leave 1.5 alone. Conversely, knowing of a hand-off must not turn every check into `scheduled`. A server with only the installed release still gives `latest`, an empty search gives `unavailable`, and an unreachable server with empty folders gives `failed`. A scheduled result has to carry a manifest, and none for build 58 exists in those three cases.

I leave out a row in which the only release found is newer than the build handed off. The documentation describes what happens when the same build is found again, and it does not say plainly what a later build should do, so a row would fix a behaviour that I would only be guessing. The same goes for a local archive that has vanished after the hand-off, where the folder check probably looks at the file at some point that I would still have to check.

@@ -2,10 +2,12 @@
  * Runs AppUpdater::checkAndScheduleUpdate against a table of cases, each with a folder served by
  * the fixture's server and two local folders. A case publishes release bundles into the folders it
  * names. It may then remove one file and remake it through an Edit, such as a FIFO or a rewritten
- * manifest, and may adjust the Parameters. It runs one check, or two when `twice` is set. The test
- * then checks the result kind and scheduled version, requires Downloads to be absent or empty,
- * expects a tool report exactly when this check handed off, and counts the archive requests in the
- * server's access log.
+ * manifest, and may adjust the Parameters. With `earlier` it states that the release was handed
+ * off before: by a first check of the same engine, or by another engine, which this one only knows
+ * from its Parameters. The test then runs the check under test, checks the result kind and
+ * scheduled version, requires Downloads to be absent or empty, expects a tool report exactly when
+ * this check handed off, and counts the archive requests in the server's access log. Staging must
+ * change when this check handed off, and must stay as it was after an earlier hand-off.
  */
 #include <sys/stat.h>
 
@@ -16,6 +18,16 @@
 
 using Kind = UpdateCheckResult::Kind;
 using Edit = std::function<void(const fs::path& file)>;
+
+// Who handed build kHandedOffBuild to a replacement tool before the check under test.
+enum class HandOff {
+    none,         // nobody: a scheduled result means that this check handed off
+    sameEngine,   // a first check of the engine under test, whose tool still runs
+    otherEngine,  // another engine of the application, told through Parameters::scheduledBuild
+};
+
+// The build of a default BundleInfo, and so of kNew.
+constexpr qint64 kHandedOffBuild = 58;
 
 // Every field but name and result has a default, so each row's designated initializers state only
 // what differs.
@@ -40,7 +52,9 @@
     // Compared only after waiting for the log to catch up.
     int archiveRequests = -1;  // archive requests the server logs; -1: not checked
     QStringList logged = {};   // lines the server's log must hold
-    bool twice = false;        // the check under test follows a hand-off whose tool still runs
+    // The hand-off that the check under test follows. With any but none, that check must start no
+    // tool and leave Staging alone, whatever its result.
+    HandOff earlier = HandOff::none;
 };
 
 // Puts a named pipe where the file was; a failing ASSERT returns only from this lambda, but the
@@ -59,7 +73,11 @@
     };
 }
 
-class CheckTest : public UpdateTest, public ::testing::WithParamInterface<CheckCase> {};
+class CheckTest : public UpdateTest, public ::testing::WithParamInterface<CheckCase> {
+  protected:
+    // What the engine has staged so far; empty while the folder is missing.
+    harness::Tree staging() const { return harness::snapshot(support() / "Staging"); }
+};
 
 TEST_P(CheckTest, Decides) {
     const CheckCase& row = GetParam();
@@ -93,14 +111,25 @@
     if (row.configure) {
         row.configure(parameters);
     }
+    if (row.earlier == HandOff::sameEngine) {
+        // Keeps the first check's tool running during the second check. The fixture sets 0 again
+        // for the next test.
+        qputenv("CORVANE_TEST_LINGER_MS", "5000");
+    }
+    if (row.earlier == HandOff::otherEngine) {
+        parameters.scheduledBuild = kHandedOffBuild;
+    }
     AppUpdater engine(parameters);
     // The first check must schedule and its tool must report; removing the report lets the final
     // wait see only a tool started by the second check.
-    if (row.twice) {
+    if (row.earlier == HandOff::sameEngine) {
         ASSERT_EQ(engine.checkAndScheduleUpdate().kind(), Kind::scheduled);
         ASSERT_TRUE(harness::waitForReport(report(), 10s));
         fs::remove(report());
     }
+
+    // Holds the first check's release for sameEngine, and nothing for the other cases.
+    const harness::Tree stagedBefore = staging();
 
     const UpdateCheckResult result = engine.checkAndScheduleUpdate();
 
@@ -108,7 +137,19 @@
     EXPECT_EQ(result.manifest() ? result.manifest()->version : QString(), row.version);
     EXPECT_FALSE(fs::exists(support() / "Downloads") && !fs::is_empty(support() / "Downloads"));
     // A tool starts exactly for a release this check handed off.
-    const bool handedOff = row.result == Kind::scheduled && !row.twice;
+    const bool handedOff = row.result == Kind::scheduled && row.earlier == HandOff::none;
+    // A failed staging may leave files behind, so cases with neither a new nor an earlier hand-off
+    // say nothing about Staging.
+    if (handedOff) {
+        EXPECT_NE(staging(), stagedBefore);
+    }
+    if (row.earlier != HandOff::none) {
+        EXPECT_EQ(staging(), stagedBefore);
+        // Read before the waits below, which process events and so may notice a tool's end.
+        EXPECT_EQ(engine.scheduledBuild(), kHandedOffBuild);
+        // Only a tool that this engine started counts as running.
+        EXPECT_EQ(engine.handOffRunning(), row.earlier == HandOff::sameEngine);
+    }
     // Waits 10 s when a tool is expected, but only 200 ms to confirm that none starts.
     EXPECT_EQ(harness::waitForReport(report(), handedOff ? 10s : 200ms).has_value(), handedOff);
     // nginx may write a request's line a moment after answering it.
@@ -155,9 +196,33 @@
      .edit = manifest(63), .archiveRequests = 0},
     {.name = "archiveNotFound", .result = unavailable, .server = kNew, .file = kArchive,
      .archiveRequests = 1},
+    // One archive request over both checks: the second makes none.
     {.name = "againAfterHandOff", .result = scheduled, .version = "1.4", .server = kNew,
-     .configure = [](AppUpdater::Parameters&) { qputenv("CORVANE_TEST_LINGER_MS", "5000"); },
-     .archiveRequests = 1, .twice = true},
+     .archiveRequests = 1, .earlier = HandOff::sameEngine},
+    {.name = "againAfterLocalHandOff", .result = scheduled, .version = "1.4", .local1 = kNew,
+     .earlier = HandOff::sameEngine},
+    // Another engine handed off 1.4: finding it again reports it without fetching its archive.
+    {.name = "otherEngineServer", .result = scheduled, .version = "1.4", .server = kNew,
+     .archiveRequests = 0, .earlier = HandOff::otherEngine},
+    {.name = "otherEngineArchiveGone", .result = scheduled, .version = "1.4", .server = kNew,
+     .file = kArchive, .archiveRequests = 0, .earlier = HandOff::otherEngine},
+    {.name = "otherEngineFirstFolder", .result = scheduled, .version = "1.4", .local1 = kNew,
+     .earlier = HandOff::otherEngine},
+    {.name = "otherEngineSecondFolder", .result = scheduled, .version = "1.4", .local1 = kSame,
+     .local2 = kNew, .earlier = HandOff::otherEngine},
+    {.name = "otherEngineUnreachableLocal", .result = scheduled, .version = "1.4",
+     .local1 = kNew, .configure = kUnreachable, .earlier = HandOff::otherEngine},
+    // The release handed off is found first, so the 1.5 behind it is not staged.
+    {.name = "otherEngineServerWins", .result = scheduled, .version = "1.4", .server = kNew,
+     .local1 = BundleInfo{"1.5", "59"}, .archiveRequests = 0, .earlier = HandOff::otherEngine},
+    {.name = "otherEngineFirstFolderWins", .result = scheduled, .version = "1.4",
+     .local1 = kNew, .local2 = BundleInfo{"1.5", "59"}, .earlier = HandOff::otherEngine},
+    // The hand-off alone schedules nothing: without its manifest the result is the usual one.
+    {.name = "otherEngineServerSame", .result = latest, .server = kSame, .archiveRequests = 0,
+     .earlier = HandOff::otherEngine},
+    {.name = "otherEngineNothingFound", .result = unavailable, .earlier = HandOff::otherEngine},
+    {.name = "otherEngineUnreachable", .result = failed, .configure = kUnreachable,
+     .earlier = HandOff::otherEngine},
     {.name = "localNotJson", .result = latest, .in = 1, .file = kManifest,
      .edit = [](const fs::path& f) { harness::writeFile(f, "{"); }},
     {.name = "firstFolderWins", .result = scheduled, .version = "1.4", .local1 = kNew,
